When a turned number is lost or can't be written, the rehearsal often gives no reason or a wrong one. A number taken back because the programme is out of order, a turn lost on reload, an undo that passes over changes and a cut-short line from an earlier start are not named in the news. Saving to a missing or unreadable file claims that it "was changed meanwhile". A failed shader build can also leave some of the shader's programs new and others old. The news should name what was refused and why, and a failed build should leave the programs as they were.

The author turns numbers live and relies on the news to learn when something did not work. Several failure branches in this code either stay silent or report the wrong cause. The author then sees a number jump back, or a save refused, and has to guess. Everything I want to change concerns those branches. Turns that succeed should behave as they do now.

The clearest wrong message is in `write`. It calls `fs::canonical(path, error)` and never looks at `error`. If the file is gone, `path` becomes empty, `contentOf` returns nothing, and the comparison with `known` fails. For a deleted effects/robo.cpp the news says "not written: effects/robo.cpp was changed meanwhile", which sends the author looking for an edit nobody made. With the error checked, the line is "not written: effects/robo.cpp: No such file or directory" on Linux.

A file that exists but can't be opened has the same problem, because `contentOf` gives an empty string for it as well. I don't want to change that helper, since others probably depend on its simple contract. Opening the file once with `std::ifstream` before the comparison is enough, and `strerror(errno)` then gives the cause, as the branch for a failed `writeWholeFile` already does. The message for a file that really was changed keeps its exact text. All four refusals share a prefix, so I build it once.

In `hand`, an out-of-order programme puts every pending number back to its earlier value without a word. Suppose the begin of one entry is 32347 and the author turns it to 50000, past the next entry's begin at 47633. Today it simply becomes 32347 again. I want a line with the number's place that ends in "is 32347 again, not 50000: the programme was out of order". Several numbers may be pending and not all of them are to blame, so the wording states what happened to each one and does not accuse it.

That line should appear only if the digits really changed. `put` is called for every pending key, and a number may already have its earlier digits, for instance after it was turned and turned back. I therefore remember `number.now` before the call and compare it afterwards. The call to `put` itself stays unconditional, so the order of resets and the second `renew` are untouched.

`buildPrograms` has a fault beyond its wording. It replaces each row's program as soon as that one is built, and it returns false at the first failure. If a file serves two rows and the second fails, the first row already shows the new digits, while the caller treats the whole attempt as refused. I collect the fresh programs first and replace them only once every one is built. On failure the collected ones are released with `deleteProgram`, which also takes their shaders, so nothing leaks. The alternative of rebuilding the earlier rows with the old digits costs more compiles and could fail itself.

`follow` ignores the result of `put` when it carries an old turn over to a reloaded source. If the shader does not build with the old digits, the compiler's first line reaches the news, but nothing says that the turn is lost. A line there can name the number, the digits it has now and the digits it lost. I considered reporting this inside `put`, but `hand`, `step` and `turnTo` use it too and each has a different context to explain, so the callers are the better place. A direct turn that fails already gets the compiler's line straight after the author's own action.

`step` passes over a change whose number is gone or whose `put` fails, and goes on to the next one. That is sensible, but an undo can then seem to do something unrelated, or nothing at all. I keep the walk and its return value, and add "not undone:" or "not redone:" with the change's key and one of two causes: the number is in no source now, or its shader does not build with those digits. One call may pass over five changes of the same vanished number, so a local set keeps identical lines from being repeated.

`compare` also drops the result of `show`. With three turned constants in one broken shader it attempts three builds and reports the same compiler line three times. One build already applies all of the file's constants, so each file needs only one attempt per switch. If that attempt fails, the news should say which version is still on screen. This statement is reliable only because `buildPrograms` now leaves the old programs in place. Slots must still be shown one by one and uniforms need no build, so the check applies only to shader constants that are not uniforms.

In `takeOver`, a line from another start is split at colons and pushed into `away`, whatever the split yields. From "effects/robo.cpp:12" come a file and a line number, but no digits and no name, and the result is still kept as a number. After the change, a failed stream or a line number below 1 gives "not taken over: effects/robo.cpp:12", and nothing is kept. A complete line such as "effects/robo.cpp:12:0.8f:0.5f:turnSpeed" sets only the end-of-file flag on the last read, so `!words` is false and it is taken over as before.

For callers, the visible difference is more entries in `news`, which the header describes as lines for whoever takes them, and one different text for missing or unreadable files. No signature changes. Whoever displays the news probably copes with several lines at once, since `follow` can already produce several. That is still worth checking in the pane, because a refused programme can now give one line per pending number.

Tests should pin the message for a deleted file next to the unchanged one for an edited file, and the line from `hand` together with the restored digits. An undo across a vanished number should give one line and still reach the earlier change. A cut-short line passed to `takeOver` should leave `unwritten()` empty. The case of two programs sharing a file needs a GL context and a table with such rows, so it may have to be checked by hand if the fixtures offer neither.

@@ -173,8 +173,10 @@
             away.push_back(old);
         else if (old.source != number->source && old.now != number->now)
             news.push_back(number->place() + " is " + number->source + " in its source now");
-        else if (old.now != number->now)
-            put(*number, old.now);
+        else if (old.now != number->now && !put(*number, old.now))
+            // What the compiler says is in the news already; this names the turn that is lost.
+            news.push_back(number->place() + " is " + number->now + " again, not " + old.now +
+                           ": its shader does not build with that");
     }
     giveUniforms();
     list();
@@ -296,9 +298,16 @@
     // Constants are renewed with the turned values. If the programme's begins no longer rise,
     // every pending number goes back to its earlier value and the constants are renewed again.
     if (!inOrder(programme())) {
-        for (TurnableNumber& number : all)
-            if (const auto before = unhanded.find(keyOf(number)); before != unhanded.end())
-                put(number, before->second);
+        for (TurnableNumber& number : all) {
+            const auto before = unhanded.find(keyOf(number));
+            if (before == unhanded.end()) continue;
+            const std::string refused = number.now;
+            put(number, before->second);
+            // Any of them may be the cause, so each that changes is told.
+            if (number.now != refused)
+                news.push_back(number.place() + " is " + number.now + " again, not " + refused +
+                               ": the programme was out of order");
+        }
         live->renew();
     }
     unhanded.clear();
@@ -308,6 +317,9 @@
 }
 
 bool Numbers::buildPrograms(const std::string& file) {
+    // By the rows' keys. They are put into their places only when all are built, so a failure
+    // leaves every program as it was.
+    std::vector<std::pair<const char*, GLhandleARB>> built;
     for (const ShaderRow& row : shaderRows()) {
         std::optional<ShaderText> texts[2];
         bool isOf = false;
@@ -326,12 +338,14 @@
         if (!isOf) continue;
         const ProgramBuild program = buildProgram(texts[0], texts[1]);
         if (!program.program) {
+            for (const auto& [key, fresh] : built) deleteProgram(fresh);
             // Only the first line of the problem goes to the news.
             news.push_back(program.problem.substr(0, program.problem.find('\n')));
             return false;
         }
-        replaceProgram(&demo->shaders[row.key], program.program);
-    }
+        built.emplace_back(row.key, program.program);
+    }
+    for (const auto& [key, fresh] : built) replaceProgram(&demo->shaders[key], fresh);
     giveUniforms();
     return true;
 }
@@ -386,29 +400,44 @@
 bool Numbers::step(int direction) {
     if (compared) compare();
     // Walks the changes back or forward until one can be put. A change whose number is gone, or
-    // whose put fails, is passed over.
-    while (direction < 0 ? done > 0 : done < changes.size()) {
-        const Change& change = changes[direction < 0 ? --done : done++];
+    // whose put fails, is passed over, and the news says so.
+    const bool back = direction < 0;
+    std::set<std::string> told;  // several changes of one lost number give one line
+    while (back ? done > 0 : done < changes.size()) {
+        const Change& change = changes[back ? --done : done++];
+        const std::string& digits = back ? change.before : change.after;
         // -1 keeps the next turn from joining this change.
         lastTurn = -1;
+        bool isThere = false;
         for (size_t i = 0; i < all.size(); i++) {
             if (keyOf(all[i]) != change.number) continue;
+            isThere = true;
             chosen = int(i);
-            if (put(all[i], direction < 0 ? change.before : change.after)) {
+            if (put(all[i], digits)) {
                 if (all[i].slot) suspect = all[i].turned() ? lineOf(all[i]) : "";
                 list();
                 return true;
             }
         }
+        const std::string line = std::string(back ? "not undone: " : "not redone: ") + change.number +
+                                 (isThere ? " does not build with " + digits : " is in no source now");
+        if (told.insert(line).second) news.push_back(line);
     }
     return false;
 }
 
 void Numbers::compare() {
     compared = !compared;
+    std::set<std::string> built;  // shader files, whether that went well or not
     // Turned numbers are shown again in the new mode; untouched ones look the same either way.
-    for (const TurnableNumber& number : all)
-        if (number.turned()) show(number);
+    for (const TurnableNumber& number : all) {
+        if (!number.turned()) continue;
+        // One build shows all constants of a file, and tells once what is wrong with it.
+        if (!number.slot && !number.isUniform() && !built.insert(number.file).second) continue;
+        if (!show(number))
+            news.push_back(number.file + " is still seen " +
+                           (compared ? "as it is turned" : "as its source has it"));
+    }
 }
 
 void Numbers::choose(int steps) {
@@ -434,15 +463,17 @@
         path = source;
     std::error_code error;
     path = fs::canonical(path, error).string();
+    const std::string refusal = "not written: " + number.file;
+    if (error) return news.push_back(refusal + ": " + error.message());
+    // contentOf gives nothing for a file that can't be read, which would pass for a changed one.
+    if (!std::ifstream(path)) return news.push_back(refusal + ": " + strerror(errno));
     // Refuses when the file on disk differs from the text the numbers were taken from, since their
     // offsets would no longer match it.
-    if (contentOf(path) != known)
-        return news.push_back("not written: " + number.file + " was changed meanwhile");
+    if (contentOf(path) != known) return news.push_back(refusal + " was changed meanwhile");
     std::string changed = known;
     // number.source is the text at `at` in known, so its length is what gets replaced.
     changed.replace(number.at, number.source.size(), number.now);
-    if (!writeWholeFile(path, changed))
-        return news.push_back("not written: " + number.file + ": " + strerror(errno));
+    if (!writeWholeFile(path, changed)) return news.push_back(refusal + ": " + strerror(errno));
     known = changed;
     // Later numbers of the file shift by the change in length: "0.5" to "0.75" moves them one to
     // the right.
@@ -501,6 +532,11 @@
             std::getline(words, *word, ':');
         std::getline(words, number.constant);
         number.line = std::atoi(place.c_str());
+        // Reading fails where a line was cut short before its name; lines count from 1.
+        if (!words || number.line < 1) {
+            news.push_back("not taken over: " + line);
+            continue;
+        }
         away.push_back(number);
     }
 }
